When a compaction cannot take its marker, ZAVCompactionMarker::hold often hides the cause. A database that cannot be examined counts as missing, and a lock that fails with an I/O error counts as a file system without locks, so compaction goes ahead unannounced. A marker that keeps being replaced is reported as a compaction already running. Report such failures with the path and the system's reason, and say what kind of thing stands in the marker's place when it is no ordinary file. A signal should not make isHeld answer false. Existing error codes and the existing busy text should stay.

The contract of hold has three outcomes: a marker that is locked, a marker with nothing to lock, and none with an error. The middle one is meant for two situations only, namely that there is no such database file on disk, or that its file system has no such locks. The present code puts far more into that middle outcome than the contract allows, and that is where the causes get lost.

The first case is the stat on the database. Any non-zero result returns an empty ZAVCompactionMarker, whatever errno says. ENOENT is the case the contract describes, and ENOTDIR means the same thing for a path whose parent is not a directory. EACCES or EIO mean something else: the file may well exist, but this process cannot examine it. The compaction code passes a ZAVError to hold, yet here it receives a marker that locks nothing and no hint that anything failed.

The second case is the flock. The comment there claims that any failure other than EWOULDBLOCK and EINTR means that the file system offers no such locks. That is true of errors such as ENOTSUP or ENOSYS, but not of EIO, where the lock was attempted and something broke. The code then removes the marker if this attempt made it, and returns the empty marker as if all were well.

The third case is the end of the loop. An attempt is abandoned either because the lock was not obtained, or because it was obtained while standsAt says that the path no longer leads to the opened file. Whichever of these happened, the final error is always "the database is being compacted already". If the last attempt did get the lock and lost the path, that sentence names a compaction that this attempt never met.

So hold needs to remember why it failed and to sort the reasons. For stat, I keep the empty marker for ENOENT and ENOTDIR and store an error for everything else. For flock, I take the error number once, straight after the call, because the unlink that follows may overwrite errno. EWOULDBLOCK still leads to another attempt, a small set of numbers still means that locks are not offered, and the rest is reported.

That set deserves some care, since it decides whether a compaction that works today is refused tomorrow. I put ENOTSUP, EOPNOTSUPP, ENOSYS, EINVAL and ENOLCK in it. ENOLCK can also mean that the system is short of lock records, but a network file system without its lock service gives it too, and there the contract wants the empty marker. ENOTSUP and EOPNOTSUPP are the same number on some platforms, so I search an array for the failure; a switch with both labels would not compile there.

The opposite design would name the real failures, such as EIO, and let unknown numbers pass as before. It is more lenient, but it keeps the fault I want to remove, which is that an unexpected error silently becomes "nothing to lock". With my choice, a file system that answers with an unlisted number refuses the compaction, and the message states the reason, so extending the array is easy.

Take a flock that fails with EIO on a marker that this attempt created. Under the present lines the condition holds, the file is unlinked, and the caller gets an empty marker with no error stored. Under the new lines the file is still unlinked, but EIO is not in the array, so hold returns none and stores SQLITE_IOERR with the marker's path, "cannot be locked" and the system's text for EIO. If the same call fails with ENOSYS, both versions unlink the file and return the empty marker.

For the new errors I use ZAVErrorDomainSQLite with SQLITE_IOERR. ZAVDatabaseErrorUnsafeCompanion is at hand, but it is a judgement on what stands at the path, and a failing stat or flock says nothing about that. The final error already pairs the same domain with SQLITE_BUSY, so callers meet a familiar shape. Giving up keeps SQLITE_BUSY for both reasons, because trying again later is the sensible response to either. Only the text differs when the path no longer leads to the locked file.

I decide that text by the last attempt alone. A flag is reassigned after each lock call and is true only for EWOULDBLOCK, so a run whose last attempt met somebody else's lock still reads "the database is being compacted already". Collecting the reasons of all attempts would give a longer message without telling the reader what to do differently. The flag starts out false, but it is always assigned before the loop can reach its pause, so the starting value never decides the message as long as the loop runs at least once.

Signals are the remaining loose end in the locking. hold treats EINTR as a reason for another attempt, whereas isHeld compares errno with EWOULDBLOCK and so answers false when a signal interrupts its shared lock, even if a compaction has the marker. Whoever waits for the database then probably gets the less helpful explanation. One small function that makes the non-blocking call, repeats it on EINTR and returns the error number serves both places. In hold, an interrupted call then no longer costs one of the attempts or a pause.

The objection "is no ordinary file" is correct but thin. A directory, a symbolic link and a socket call for different remedies, and st_mode already tells them apart. For a directory the message today ends in "is no ordinary file"; under the new lines it ends in "is no ordinary file but a directory". I keep the old words as the beginning, so anything that searches for them still finds them, and a type that I do not list falls back to the old text. The checks for further names and for size keep their order and wording.

Callers notice a few things. hold can now return none where it used to return an empty marker, for a database that stat cannot examine and for a lock that really fails. The texts for special files are longer, and there is a second SQLITE_BUSY text. No signature changes, and isHeld still returns a plain bool. The opening comment says that hold retries otherwise, which is too broad once some failures end the search, so it has to state which conditions are retried.

Tests can pin down the parts that need no broken disk. A directory at the marker's path should give ZAVDatabaseErrorUnsafeCompanion with a message that mentions a directory, and a symbolic link should be named as one. A database path that does not exist should still give a marker and no error. A database inside a directory without search permission should give none with SQLITE_IOERR, provided that the test does not run as root. A second hold while the first one lives should keep SQLITE_BUSY and its present text. The EIO branch would need a substitute for flock, so I would check that one by reading.

@@ -3,8 +3,10 @@
  * that a compaction holds the database. hold() refuses anything at that path but an ordinary,
  * single-named, empty file. It opens or creates the file without following links, and keeps it
  * only once a non-blocking exclusive flock is taken and the path still names the opened file,
- * retrying otherwise. The destructor removes the file while the path still leads to it, then
- * closes it, which ends the lock; isHeld() probes the file with a shared lock.
+ * retrying while somebody else has the lock or the path leads elsewhere. Without a database file,
+ * or without such locks in its file system, it holds nothing; any other failure is stored with its
+ * reason. The destructor removes the file while the path still leads to it, then closes it, which
+ * ends the lock; isHeld() probes the file with a shared lock.
  */
 #include "Private/Database/Internal/ZAVCompactionMarker.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -51,11 +55,30 @@
     int descriptor_;
 };
 
+/// What stands in the place of an ordinary file, as far as its type has a name.
+const char* objectionToType(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "is no ordinary file but a directory";
+        case S_IFLNK:
+            return "is no ordinary file but a symbolic link";
+        case S_IFIFO:
+            return "is no ordinary file but a pipe";
+        case S_IFSOCK:
+            return "is no ordinary file but a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "is no ordinary file but a device";
+        default:
+            return "is no ordinary file";
+    }
+}
+
 /// Why something is no marker; null when it is one.
 const char* objectionToMarker(const struct stat& file) noexcept {
     // The first failing check names the objection, e.g. a regular file of 10 bytes with one link
     // gets the third message.
-    return !S_ISREG(file.st_mode) ? "is no ordinary file"
+    return !S_ISREG(file.st_mode) ? objectionToType(file.st_mode)
            : file.st_nlink > 1    ? "has another name too, under which it belongs to something else"
            : file.st_size != 0    ? "is not empty, and so is not the marker of a compaction"
                                   : nullptr;
@@ -63,6 +86,40 @@
 
 ZAVError unsafeMarker(const std::string& path, const char* objection) {
     return {ZAVErrorDomainDatabase, ZAVDatabaseErrorUnsafeCompanion, path + " " + objection};
+}
+
+/// A system call that failed on a file, which says nothing about what the file is.
+ZAVError failedCall(const std::string& path, const char* complaint, int failure) {
+    return {ZAVErrorDomainSQLite, SQLITE_IOERR,
+            path + " " + complaint + ": " + std::generic_category().message(failure)};
+}
+
+/// Why all attempts at a marker were in vain, by what stopped the last one.
+/// @param isTaken whether somebody else had the lock; if not, the path led away from the locked file.
+ZAVError busyMarker(const std::string& path, bool isTaken) {
+    if (isTaken) {
+        return {ZAVErrorDomainSQLite, SQLITE_BUSY, "the database is being compacted already"};
+    }
+    return {ZAVErrorDomainSQLite, SQLITE_BUSY,
+            path + " cannot be held: the path no longer leads to the file that was locked"};
+}
+
+/// Tries a lock without waiting for it, and again when a signal interrupts the call.
+/// @return the error number, or 0 when the lock is taken.
+int failureToLock(int descriptor, int operation) noexcept {
+    int failure = 0;
+    do {
+        failure = ::flock(descriptor, operation | LOCK_NB) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure;
+}
+
+/// Whether a lock failed because the file system has no such locks, and not because something broke.
+bool meansNoLocks(int failure) noexcept {
+    // A network file system without its lock service gives ENOLCK. The first two are the same
+    // number on some platforms.
+    constexpr std::array unsupported{ENOTSUP, EOPNOTSUPP, ENOSYS, EINVAL, ENOLCK};
+    return std::find(unsupported.begin(), unsupported.end(), failure) != unsupported.end();
 }
 
 // False when either lookup fails, as after the name was unlinked.
@@ -111,9 +168,15 @@
     constexpr mode_t ownersPermissions = 0600;
     struct stat databaseFile {};
     if (::stat(database.c_str(), &databaseFile) != 0) {
-        return ZAVCompactionMarker();
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR) {
+            return ZAVCompactionMarker();
+        }
+        ZAVStoreError(error, failedCall(database, "cannot be examined", failure));
+        return std::nullopt;
     }
     const std::string path = markerOf(database);
+    bool isTaken = false;  // by somebody else, at the last attempt
     for (int attempt = 0; attempt < attempts; ++attempt) {
         struct stat file {};
         const bool isThere = ::lstat(path.c_str(), &file) == 0;
@@ -130,24 +193,29 @@
             ZAVStoreError(error, unsafeMarker(path, reason.c_str()));
             return std::nullopt;
         }
-        const bool isLocked = ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0;
-        // Any other failure means the file system offers no such locks: a marker made by this
-        // attempt is removed, and one with nothing to lock is returned.
-        if (!isLocked && errno != EWOULDBLOCK && errno != EINTR) {
+        const int lockFailure = failureToLock(opened.get(), LOCK_EX);
+        isTaken = lockFailure == EWOULDBLOCK;
+        // Another attempt would not help here, so a marker made by this one is removed. Without
+        // such locks in the file system there is nothing to lock; anything else is reported.
+        if (lockFailure != 0 && !isTaken) {
             if (!isThere) {
                 ::unlink(path.c_str());
             }
-            return ZAVCompactionMarker();
+            if (meansNoLocks(lockFailure)) {
+                return ZAVCompactionMarker();
+            }
+            ZAVStoreError(error, failedCall(path, "cannot be locked", lockFailure));
+            return std::nullopt;
         }
         // The previous holder may have unlinked the file between the lstat and the lock; a lock on
         // a file the name no longer leads to is worthless, so it tries again.
-        if (isLocked && standsAt(path, opened.get())) {
+        if (lockFailure == 0 && standsAt(path, opened.get())) {
             giveOwnerAndPermissions(opened.get(), databaseFile);
             return ZAVCompactionMarker(path, opened.release());
         }
         std::this_thread::sleep_for(pause);
     }
-    ZAVStoreError(error, {ZAVErrorDomainSQLite, SQLITE_BUSY, "the database is being compacted already"});
+    ZAVStoreError(error, busyMarker(path, isTaken));
     return std::nullopt;
 }
 
@@ -160,7 +228,7 @@
     const MarkerDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // flock locks belong to the open file, so this fails with EWOULDBLOCK only while another open
     // of the marker holds it exclusively, even one in this process.
-    return opened.get() >= 0 && ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return opened.get() >= 0 && failureToLock(opened.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 }  // namespace zav
